When WriteFolder or ReadJson hits an error inside its benchmark loop, it keeps running the remaining iterations, and WriteFolder's cleanup can then throw and abort the program. A failed benchmark should stop at its first error, and its cleanup should not hide that error.

Both loops call state.SkipWithError() when the library call returns false and then carry on. In Google Benchmark, SkipWithError() marks the run as failed but does not leave a range-based for loop over the state; the body has to do that itself. So every remaining iteration still runs. In ReadJson, the failing iteration also goes on to DoNotOptimize on whatever is in loaded.

WriteFolder has a second problem after the loop. The one-argument std::filesystem::remove_all(dir) throws when it cannot delete something. A permission or disk problem that makes the write fail can also make the removal fail, and nothing in the function catches the exception. The program would then probably terminate before the recorded error is printed, and the remaining benchmarks would be lost.

I leave WriteFolder's loop with break, because the folder still has to be removed afterwards. In ReadJson I use return: nothing needs cleaning up, and SetBytesProcessed should not derive a throughput from reads that never happened. For the removal I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The cost is that a folder that cannot be deleted stays in the temporary directory silently, even after a successful run. That seems acceptable for a benchmark, and the next run writes to the same path anyway. Catching the exception would do the same with more code.

Take a WriteFolder run of 200 iterations where the disk fills up at the fifth. Today the loop makes all 200 calls, 195 of them after the first failure; with the break it makes five. ReadJson parses the same text each time, so a failure there would show at the first iteration; with a fixed count of 1000 it makes 1000 failing reads today and one afterwards. Successful loops run as before. There is little to pin down in a unit test, but pointing the temporary directory at a read-only location should give a reported error and a normal exit.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -107,10 +108,17 @@
     auto dir = std::filesystem::temp_directory_path() / "pf-bench-histograms";
     for (auto _ : state) {
         std::string error;
-        if (!pfhisto::WriteFolder(dir, run.c, error, {.pictures = state.range(0) != 0}))
+        if (!pfhisto::WriteFolder(dir, run.c, error, {.pictures = state.range(0) != 0})) {
+            // SkipWithError() does not leave a range-for over the state: without the break the
+            // remaining iterations would all still run.
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
+    // What made a write fail may make the removal fail too; it must not throw and end the program
+    // before the error is reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(WriteFolder)->Arg(0)->Arg(1)->ArgNames({"pictures"})->Unit(benchmark::kMillisecond);
 
@@ -121,7 +129,10 @@
     for (auto _ : state) {
         pfhisto::Loaded loaded;
         std::string error;
-        if (!pfhisto::ReadJsonText(text, "bench.json", loaded, error)) state.SkipWithError(error.c_str());
+        if (!pfhisto::ReadJsonText(text, "bench.json", loaded, error)) {
+            state.SkipWithError(error.c_str());
+            return; // no throughput for a failed read
+        }
         benchmark::DoNotOptimize(loaded.h2.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
